outputs_spare_inputs should also refuse a run that would write over the command file or one of the --setoption files. Today a build whose map or other output carries the name of such a file passes the check, and the user's own options are replaced by build output. In --getoption mode the --setoption files are compared, but the command file is not. Each such clash should be reported as message 942, naming the output and the file it would overwrite, and the check should return false, as it does for a file argument.

The first comparison in outputs_spare_inputs covers file_arguments only, as the comment after it says. The second one looks at the --setoption files, but it sits under s.getoption_mode and walks st.getoption_files. In an ordinary build, then, no output is compared with st.setoption_files here, and st.command_file is not compared in either mode. Both are files the user writes by hand and the run reads, so overwriting one loses work just as overwriting a source does.

Take a build with getoption_mode false, a link map named link.opt among its outputs, and link.opt in setoption_files. The present lines skip the whole second comparison, so spared stays true and no message appears. With the new lines, same_file("link.opt", "link.opt") holds, so message 942 names link.opt as both the output and the input, and the function returns false. Now take --getoption writing build.cmd while the command file is also build.cmd. The present loop checks only setoption_files and finds nothing. The new one finds the command file and reports it.

The tempting shortcut is to ask names_a_file_the_run_reads about each output. That does not work, because its set includes the --compdb database with its .lock and .tmp names. The run updates that database itself, and the step that does so probably lists it among its writes, so such a run would clash with its own output. The function also returns only a bool, while message 942 needs the name of the file that would be lost. What I want is the narrower set of files that options name and the run never updates: the command file and the --setoption files.

I collect that set in option_inputs, next to objects_apart, and let names_a_file_the_run_reads start its own list from it. The two functions then agree on these files. The rule that an absent or empty name is skipped moves into add_name, which both use. The answer of names_a_file_the_run_reads does not change: its list holds the same names in the same order, and each is still compared through same_file.

For the comparison itself I considered input_named, which also finds another name of the same file. However, RunFiles identifies each argument once and remembers it, so giving it a second list would mix two sets of names in one table. same_file is what the present loop uses, and it too recognises one existing file under two names. The cost is one comparison for each pair of output and option file. That should be fine, since a run has one command file at most and probably few --setoption files.

The new loop walks outputs instead of st.getoption_files. That list already takes in the --getoption files along with what the jobs write, so the mode test is no longer needed around this loop. One visible difference follows in --getoption mode. If two passes are given the same option file all.opt, and all.opt is also a --setoption file, the present loop reports it twice, once for each pass. Repeated outputs are dropped from outputs by text, so the new loop reports it once. The result is false either way, and one message for one clash is what the user needs.

The break stays, so an output gets at most one message from this loop, for the first option file it matches. It still runs after the comparison with the file arguments, so a file that is both an argument and a --setoption file can be named by both comparisons, as can already happen in --getoption mode. The caller in driver/pipeline/build.cc returns when the result is false, so the new refusals stop the build without any change there. The comment at the top of the file should say which files the outputs are held against.

Tests should pin an ordinary build whose map shares its name with a --setoption file, and one whose output shares its name with the command file, each expecting false and message 942 with both names. A --getoption file equal to the command file deserves a case too. A build with --compdb and a --setoption file under separate names should still return true, which guards against the set growing to include the database.

@@ -1,7 +1,8 @@
 /*
  * Compares the names a run would write with the names it reads, and reports each clash as a
  * message. outputs_spare_inputs takes its outputs from the job graph, so the jobs must be planned
- * before the call; the other checks need only the run. Text comparison serves only to drop
+ * before the call, and holds them against the file arguments, the command file and the
+ * --setoption files; the other checks need only the run. Text comparison serves only to drop
  * repeated outputs, while input_named and same_file decide whether two names clash.
  */
 #include "driver/core/input_guard.h"
@@ -41,6 +42,21 @@
   return apart;
 }
 
+// Adds a file an option names; an option not given, or given without a name, adds nothing.
+void add_name(std::vector<std::string>& files, const std::optional<std::string>& name) {
+  if (name && !name->empty()) files.push_back(*name);
+}
+
+// The files that hold the user's options: the command file and the --setoption files. The run
+// only reads them, unlike the --compdb database, which it also updates.
+std::vector<std::string> option_inputs(const Run& run) {
+  const auto& st = run.state;
+  std::vector<std::string> files;
+  add_name(files, st.command_file);
+  for (const auto& file : st.setoption_files) add_name(files, file);
+  return files;
+}
+
 }  // namespace
 
 bool outputs_spare_inputs(Run& run, const JobGraph& graph) {
@@ -69,17 +85,15 @@
       spared = false;
     }
   }
-  // The loop above compares with file_arguments only, so the --setoption files need a pass of
-  // their own. The break leaves one message for each output.
-  if (s.getoption_mode) {
-    for (const auto& out : st.getoption_files) {
-      if (!out) continue;
-      for (const auto& in : st.setoption_files) {
-        if (!in || !same_file(*out, *in)) continue;
-        run.diag.alert(Msg::WouldOverwriteInput, *out, *in);
-        spared = false;
-        break;
-      }
+  // The loop above compares with file_arguments only, so the command file and the --setoption
+  // files need a pass of their own. The break leaves one message for each output.
+  const std::vector<std::string> option_files = option_inputs(run);
+  for (const auto& out : outputs) {
+    for (const auto& in : option_files) {
+      if (!same_file(out, in)) continue;
+      run.diag.alert(Msg::WouldOverwriteInput, out, in);
+      spared = false;
+      break;
     }
   }
   return spared;
@@ -88,12 +102,8 @@
 bool names_a_file_the_run_reads(Run& run, const std::string& name) {
   if (names_input(run, name)) return true;
   const auto& st = run.state;
-  std::vector<std::string> read;
-  auto add = [&read](const std::optional<std::string>& file) {
-    if (file && !file->empty()) read.push_back(*file);
-  };
-  add(st.command_file);
-  for (const auto& file : st.setoption_files) add(file);
+  std::vector<std::string> read = option_inputs(run);
+  auto add = [&read](const std::optional<std::string>& file) { add_name(read, file); };
   add(st.size_diff_file);
   if (st.compile_database) {
     add(st.compile_database);
